The live tests of tarq-batch do not read its output the way a host does. They wait for text they already know. An answer without roots therefore cannot be waited for, the size announced for a refused line goes unchecked, and output after the last expected answer goes unseen. The live tests should take each frame by its own header, check its number, kind and body, and notice leftover output. They should also cover empty answers, overlong lines, a larger task sent portion by portion, several lines in one write, lines arriving in pieces, and an unfinished last line.

The live part of these tests exists because a host keeps tarq-batch running and talks to it through two pipes. What the host relies on is the framing: a header line with a number, possibly the word refused, and a byte count, followed by exactly that many bytes. The present `read_until_ends_with` does not use that framing. It reads until the output ends in a string the test passes in, or until ten seconds pass without a byte.

That has a concrete hole for portions without roots. The answer is then the empty string, and with `want` equal to "" the loop condition is false at once: `got.size() < 0` cannot hold, and comparing zero bytes gives equality. The method returns "" without calling `poll` at all. A live test for an empty answer written in the style of the first portion would compare "" with "tarq-batch 3 0\n" and fail, although the worker had done nothing wrong.

The refused line shows the second weakness. The test waits for "malformed" and then checks only that the text starts with "tarq-batch 2 refused ". If the worker wrote "tarq-batch 2 refused 999\n" before a reason ending in that word, the test would still pass, while a host that trusted the 999 would hang. If the reason ended in another word, the test would wait out its ten seconds and pass as well.

The third weakness is at the end. `close_and_wait` closes the input and reaps the child, but it reads nothing more from the output. Stray bytes written after the last answer, or while shutting down, go unnoticed, whereas `expect_frames` does make that check for output collected as a whole.

So I want the live reader to behave as a host does. `read_frame` collects bytes until there is a newline, parses the header, collects as many further bytes as the header announces, and returns the number, the refused flag and the body. Whatever arrives beyond that stays in `pending_` for the next call. This matters once several lines are sent in one write, because a single `read` may then deliver more than one frame.

I considered keeping the suffix search and passing the complete expected frame as the suffix. That would make empty answers waitable, but several frames arriving in one `read` would still be lumped together, and a wrong size would show up only as a timeout. Parsing costs a few more lines and gives a failure that says what went wrong: no header, a line that is not a header, or a body that stops short.

The parser must not be more lenient than the byte comparison it replaces. `sscanf` accepts extra blanks, signs and trailing text, so after reading the values `read_header` rebuilds the line with `header` and requires equality. For "tarq-batch  2 0\n", with two spaces, `sscanf` delivers 2 and 0, but the rebuilt line has one space and the header is rejected. For this `header` has to take the refused flag and the size instead of a `Frame`, because the body has not arrived when the header is checked. `expect_frames` passes the same two values from its expected frame, so its comparison stays the same.

The checks on a live frame then go through one helper, `expect_next_frame`, which compares number, kind and body. For the blank line the expected reason comes from `frame_of_cli("\n")`, with an assertion that this is a refusal. That is sharper than today, since the whole reason is compared and the announced size has to frame it correctly.

The lock-step test gains a portion without roots and a line of 5000 bytes between the two real portions. Under the new lines the third answer is read from "tarq-batch 3 0\n" as number 3, not refused, with an empty body, and the second real portion becomes frame 5. I also send the larger task from the fixtures one portion at a time. The fixtures say that it has 75 portions and 1,925 root lines, so counting both gives a check that does not rest on tarq-cli alone.

Delivery through a pipe is the other thing worth pinning down, because a line and a write need not coincide. One test sends five lines in a single write and expects five frames while the input stays open. Another sends a finished line together with "0 1 -1 1 0 1 0.5 2 1 2 1", then " 2", then the newline. After the second piece the text has all twelve fields but still no newline, so the worker has to stay silent. Once the newline comes, the answer is that of portion 2.

Silence can only be tested by waiting, and I choose 100 milliseconds. A slow machine cannot make a correct worker fail this check; at worst a wrong worker slips past it, and then the following frame is likely to differ. `silent_for` also returns true when the output has ended, so each use is followed by a frame that a dead worker could not deliver.

An overlong line in pieces needs care in what I assume. Whether the worker refuses it as soon as the limit is passed or only at the newline is its own affair, so I do not test for silence there. The test sends 2000 blanks and then the 27 bytes of portion 1, 2027 bytes in one line. If the tail were taken for a line of its own, it would read as a valid portion and give roots. Instead frame 1 must be the length refusal, and the same portion sent again must be frame 2.

The unfinished last line requires closing the input while still reading, so closing becomes its own step, `close_input`. `close_and_wait` uses it, then reads until the output ends and expects nothing left over before it reaps the child. Reading first also means that a worker with much left to write cannot block on a full pipe while the test waits for it. The destructor calls the same function, and its comment about -1 has to change, because the input may now be closed while the child has not yet been waited for.

The two refusal texts about length and about the missing newline are needed by the live tests too, so I move them to constants beside `Frame` and let the existing cases use those; the wording and the cases stay as they are. The one thing I infer is that the worker flushes an empty answer as promptly as one with roots. It probably does, since on a full device an empty answer is already expected to fail as line 1, and the lock-step test now makes that explicit.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,16 @@
   bool refused = false;
   std::string body;  // the answer, or why the line was refused
 };
+
+// A frame as a host takes it from the stream, with the number it carries.
+struct NumberedFrame {
+  std::size_t seq = 0;
+  Frame frame;
+};
+
+// Why tarq-batch refuses a line for its length or its missing newline, whatever its fields say.
+const char kLineTooLong[] = "line has more than 1023 bytes: no portion text is that long";
+const char kNoNewline[] = "last line has no newline: it may be a portion text cut short";
 
 // The two extra arguments go along on each run, so these tests also show that they change nothing.
 ProcessResult batch(const std::string& input, int stdout_fd = -1) {
@@ -52,8 +64,17 @@
   return {true, r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1)};
 }
 
-std::string header(std::size_t seq, const Frame& f) {
-  return "tarq-batch " + std::to_string(seq) + (f.refused ? " refused " : " ") + std::to_string(f.body.size()) + "\n";
+std::string header(std::size_t seq, bool refused, std::size_t size) {
+  return "tarq-batch " + std::to_string(seq) + (refused ? " refused " : " ") + std::to_string(size) + "\n";
+}
+
+// Whether line, its newline included, is the header of a frame; seq, refused and size are then what it says.
+bool read_header(const std::string& line, std::size_t& seq, bool& refused, std::size_t& size) {
+  refused = std::sscanf(line.c_str(), "tarq-batch %zu refused %zu", &seq, &size) == 2;
+  if (!refused && std::sscanf(line.c_str(), "tarq-batch %zu %zu", &seq, &size) != 2) return false;
+  // sscanf is lenient about blanks, signs and what follows, so the line must also be the very one
+  // that these values make.
+  return line == header(seq, refused, size);
 }
 
 // Checks that out holds exactly the expected frames, for lines 1, 2, ... in
@@ -63,7 +84,7 @@
   // cannot throw. An output that ends early shows up as a mismatch.
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string h = header(i + 1, expected[i]);
+    std::string h = header(i + 1, expected[i].refused, expected[i].body.size());
     if (out.compare(at, h.size(), h) != 0) {
       ADD_FAILURE() << "frame " << i + 1 << ": expected header " << h << "found " << out.substr(at, 80);
       // After a mismatch the offsets of later frames mean nothing, so the check stops here.
@@ -182,7 +203,6 @@
   // These 100027 bytes must still give one frame: the rest of an overlong line may not be taken
   // for further lines.
   std::string far_too_long = portion1 + std::string(100000, ' ') + "\n";
-  const std::string why = "line has more than 1023 bytes: no portion text is that long";
 
   ProcessResult r = batch(longest + one_too_long + far_too_long + portion1 + "\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -191,20 +211,19 @@
   // answer.
   Frame answer = frame_of_cli(portion1);
   ASSERT_FALSE(answer.body.empty());
-  expect_frames(r.out, {answer, {true, why}, {true, why}, answer});
+  expect_frames(r.out, {answer, {true, kLineTooLong}, {true, kLineTooLong}, answer});
 }
 
 TEST(Batch, RefusesALastLineWithoutNewline) {
   const std::string portion = "0 1 -1 1 0 1 0.5 2 1 2 1 1";
-  const std::string why = "last line has no newline: it may be a portion text cut short";
   // An overlong line without a newline is refused for its length, and an empty input gives no
   // frame at all.
   const std::pair<std::string, std::vector<Frame>> cases[] = {
-      {portion, {{true, why}}},
-      {portion + "\n" + portion, {frame_of_cli(portion), {true, why}}},
+      {portion, {{true, kNoNewline}}},
+      {portion + "\n" + portion, {frame_of_cli(portion), {true, kNoNewline}}},
       // Cut short it would read as portion 1 of another grid.
-      {portion + "\n0 1 -1 1 0 1 0.5 2 1 2 1", {frame_of_cli(portion), {true, why}}},
-      {std::string(5000, 'x'), {{true, "line has more than 1023 bytes: no portion text is that long"}}},
+      {portion + "\n0 1 -1 1 0 1 0.5 2 1 2 1", {frame_of_cli(portion), {true, kNoNewline}}},
+      {std::string(5000, 'x'), {{true, kLineTooLong}}},
       {"", {}},
   };
   for (const auto& [input, expected] : cases) {
@@ -244,36 +263,58 @@
     signal(SIGPIPE, SIG_IGN);
   }
   ~LiveBatch() {
-    // The input closes before the wait, since the worker runs until its input ends. Values of -1
-    // mean that close_and_wait has already done both.
-    if (to_ >= 0) close(to_);
+    // The input closes before the wait, since the worker runs until its input ends. A pid_ of -1
+    // means that close_and_wait has already waited.
+    close_input();
     close(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   void send(const std::string& line) {
     ASSERT_EQ(write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // Reads until the output ends in want, or ten seconds pass without a byte.
-  std::string read_until_ends_with(const std::string& want) {
-    std::string got;
-    // The size test comes first because the subtraction would wrap around while got is shorter
-    // than want.
-    while (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0) {
-      pollfd p = {from_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
-      char buf[4096];
-      ssize_t n = read(from_, buf, sizeof buf);
-      // On end of output, an error or a timeout the caller gets what has come so far, and its
-      // comparison shows the difference.
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+  // Reads one frame as a host does: the header line, then as many bytes as it announces. Gives
+  // nothing, and a test failure that says why, when no whole frame comes.
+  std::optional<NumberedFrame> read_frame() {
+    std::size_t newline = 0;
+    while ((newline = pending_.find('\n')) == std::string::npos) {
+      if (!read_more(kPatienceMs)) {
+        ADD_FAILURE() << "no header came, only: " << pending_;
+        return std::nullopt;
+      }
+    }
+    const std::string line = pending_.substr(0, newline + 1);
+    NumberedFrame got;
+    std::size_t size = 0;
+    if (!read_header(line, got.seq, got.frame.refused, size)) {
+      ADD_FAILURE() << "not a header: " << line;
+      return std::nullopt;
+    }
+    while (pending_.size() - line.size() < size) {
+      if (!read_more(kPatienceMs)) {
+        ADD_FAILURE() << "only " << pending_.size() - line.size() << " bytes came after " << line;
+        return std::nullopt;
+      }
+    }
+    got.frame.body = pending_.substr(line.size(), size);
+    // What came beyond this frame belongs to the next one.
+    pending_.erase(0, line.size() + size);
     return got;
   }
-  // Returns -1 if the worker did not exit by itself, for instance when a signal ended it.
+  // Whether no byte comes for so long. An output that has ended is silent too, so a test should
+  // read another frame afterwards.
+  bool silent_for(int milliseconds) { return pending_.empty() && !read_more(milliseconds); }
+  // Ends the worker's input; its output can still be read.
+  void close_input() {
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+  }
+  // Returns -1 if the worker did not exit by itself, for instance when a signal ended it. Output
+  // that no read_frame has taken is a test failure.
   int close_and_wait() {
-    close(to_);
-    to_ = -1;
+    close_input();
+    while (read_more(kPatienceMs)) {
+    }
+    EXPECT_EQ(pending_, "") << "after the last frame";
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -281,26 +322,123 @@
   }
 
  private:
+  static constexpr int kPatienceMs = 10000;
+
+  // Appends what comes next to pending_; false on a timeout, an error or the end of the output.
+  bool read_more(int milliseconds) {
+    pollfd p = {from_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(from_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  std::string pending_;  // read from the worker, but not yet taken as a frame
 };
 
+// Checks that the next frame the worker writes has this number and this content.
+void expect_next_frame(LiveBatch& worker, std::size_t seq, const Frame& expected) {
+  SCOPED_TRACE("frame " + std::to_string(seq));
+  std::optional<NumberedFrame> got = worker.read_frame();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->seq, seq);
+  EXPECT_EQ(got->frame.refused, expected.refused);
+  EXPECT_EQ(got->frame.body, expected.body);
+}
+
+// The small task's portions and one without roots, as lines for a live worker.
+const char kPortion1[] = "0 1 -1 1 0 1 0.5 2 1 2 1 1\n";
+const char kPortion2[] = "0 1 -1 1 0 1 0.5 2 1 2 1 2\n";
+const char kNoRoots[] = "0 0 0 0 0 2 0.5 4 1 1 1 1\n";
+
 TEST(Batch, WritesEachFrameBeforeTheNextLineComes) {
-  const std::string portion1 = "0 1 -1 1 0 1 0.5 2 1 2 1 1\n";
-  const std::string portion2 = "0 1 -1 1 0 1 0.5 2 1 2 1 2\n";
-  LiveBatch worker;
-  worker.send(portion1);
-  std::string roots1 = tarq::test::small_task_portion_roots(1);
-  // The second line is not sent yet, so a worker that held its frame back until more input came
-  // would run into the timeout.
-  EXPECT_EQ(worker.read_until_ends_with(roots1), header(1, {false, roots1}) + roots1);
+  Frame blank = frame_of_cli("\n");
+  ASSERT_TRUE(blank.refused);
+  LiveBatch worker;
+  // Each line is sent only after the frame before it has been read, so a worker that held a frame
+  // back until more input came would run into the timeout.
+  worker.send(kPortion1);
+  expect_next_frame(worker, 1, {false, tarq::test::small_task_portion_roots(1)});
+  // Refused lines and empty answers take a number too, which is why the last portion is frame 5.
   worker.send("\n");
-  // A refused line takes a number too, which is why the next portion is frame 3.
-  std::string first = worker.read_until_ends_with("malformed");
-  EXPECT_EQ(first.rfind("tarq-batch 2 refused ", 0), 0u) << first;
-  worker.send(portion2);
-  std::string roots2 = tarq::test::small_task_portion_roots(2);
-  EXPECT_EQ(worker.read_until_ends_with(roots2), header(3, {false, roots2}) + roots2);
+  expect_next_frame(worker, 2, blank);
+  worker.send(kNoRoots);
+  expect_next_frame(worker, 3, {false, ""});
+  worker.send(std::string(5000, 'x') + "\n");
+  expect_next_frame(worker, 4, {true, kLineTooLong});
+  worker.send(kPortion2);
+  expect_next_frame(worker, 5, {false, tarq::test::small_task_portion_roots(2)});
+  EXPECT_EQ(worker.close_and_wait(), 0);
+}
+
+TEST(Batch, AnswersALargerTaskSentPortionByPortion) {
+  std::vector<std::string> texts = portion_texts(tarq::test::kLargerTask);
+  ASSERT_EQ(texts.size(), 75u);
+  LiveBatch worker;
+  std::size_t seq = 0;
+  long root_lines = 0;
+  for (const std::string& text : texts) {
+    Frame expected = frame_of_cli(text);
+    EXPECT_FALSE(expected.refused) << text;
+    worker.send(text);
+    // Stops at the first frame that does not come, instead of waiting ten seconds for each.
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(worker, ++seq, expected));
+    root_lines += std::count(expected.body.begin(), expected.body.end(), '\n');
+  }
+  // The number the fixtures give for the whole task, so the answers are not measured by tarq-cli alone.
+  EXPECT_EQ(root_lines, 1925);
+  EXPECT_EQ(worker.close_and_wait(), 0);
+}
+
+TEST(Batch, AnswersLinesOfOneWriteWhileItsInputStaysOpen) {
+  const std::vector<std::string> lines = {kPortion1, "\n", kNoRoots, kPortion2, kPortion1};
+  std::vector<Frame> expected;
+  for (const std::string& line : lines) expected.push_back(frame_of_cli(line));
+  LiveBatch worker;
+  worker.send(joined(lines));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(worker, i + 1, expected[i]));
+  }
+  EXPECT_EQ(worker.close_and_wait(), 0);
+}
+
+TEST(Batch, WaitsForTheNewlineOfALineThatComesInPieces) {
+  LiveBatch worker;
+  worker.send(std::string(kPortion1) + "0 1 -1 1 0 1 0.5 2 1 2 1");
+  expect_next_frame(worker, 1, {false, tarq::test::small_task_portion_roots(1)});
+  EXPECT_TRUE(worker.silent_for(100)) << "eleven fields and no newline";
+  worker.send(" 2");
+  // All twelve fields are there now, but more digits could still follow.
+  EXPECT_TRUE(worker.silent_for(100)) << "twelve fields and no newline";
+  worker.send("\n");
+  expect_next_frame(worker, 2, {false, tarq::test::small_task_portion_roots(2)});
+  EXPECT_EQ(worker.close_and_wait(), 0);
+}
+
+TEST(Batch, RefusesAnOverlongLineThatComesInPiecesOnce) {
+  LiveBatch worker;
+  // The end of the overlong line would read as a portion text if it were taken for a line of its
+  // own. When the refusal comes, before or after the newline, is left open.
+  worker.send(std::string(2000, ' '));
+  worker.send(kPortion1);
+  worker.send(kPortion1);
+  expect_next_frame(worker, 1, {true, kLineTooLong});
+  expect_next_frame(worker, 2, {false, tarq::test::small_task_portion_roots(1)});
+  EXPECT_EQ(worker.close_and_wait(), 0);
+}
+
+TEST(Batch, RefusesALineThatItsHostLeavesUnfinished) {
+  LiveBatch worker;
+  worker.send(kPortion1);
+  expect_next_frame(worker, 1, {false, tarq::test::small_task_portion_roots(1)});
+  worker.send("0 1 -1 1 0 1 0.5 2 1 2 1");
+  EXPECT_TRUE(worker.silent_for(100)) << "the rest of the line may still come";
+  worker.close_input();
+  expect_next_frame(worker, 2, {true, kNoNewline});
   EXPECT_EQ(worker.close_and_wait(), 0);
 }
 
